When the editor and the book compiler break text into different lines, the failing comparison prints only two lists of line-start numbers. GoogleTest cuts long lists short, so in a long book the difference may not appear at all, and a number says nothing about the words involved. A failure should also say where the two first part, quote the line as each side breaks it, and give the paragraph in a form that can be pasted into a test, including styles still on from earlier paragraphs. What passes or fails must stay the same.

The check that matters is `EXPECT_EQ(ours, compiler)` in `ExpectSameLines`, where both operands are `std::vector<int32_t>` holding editor positions. The comparison is right, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. If the two sides part at the fortieth line, the printed lists look identical.

Even when the differing number is printed, it is an index into `editor.units`, not into the book text. The two drift apart by two bytes for every style toggle before the position. Whoever investigates must rebuild that mapping by hand, find the paragraph, and work out which styles are on there. `EditorText` already holds everything needed for that, so the test can do it.

I keep the comparison as it is and stream a description after it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. An element-by-element loop of assertions would be an alternative, but one early difference shifts many later starts in the same paragraph, and the useful first failure would be buried under its consequences.

The description starts from `std::mismatch` over the two vectors, in the form that takes both ends, because the vectors may have different lengths. The index it yields is the number of starts that agree. The interesting line is the one before that index: both sides begin it at the same position, and the next start shows where each side ended it. So I quote from the last shared start up to each side's next start.

Either side can run out of starts first. In that case its last line reaches the end of the text, and I quote up to `book.size()`. If even the first starts differ, there is no shared start to index, so the quote begins at byte 0. Without that case, `ours[line - 1]` would read before the vector.

To turn an editor position into a book byte I use `std::lower_bound` on `editor.position`. That vector never decreases, and a toggle's two bytes carry the position of the character after them. The lower bound therefore lands on the toggle when a line starts with one, so the quoted line shows it. An upper bound would skip past the toggle and lose a style change, which may well be the cause of the different break.

The enclosing paragraph runs from just after the previous newline to the next one. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the wanted start. When there is no later newline, the count passed to `substr` is very large and is clipped to the rest of the string.

There is one trap in quoting a paragraph alone. `ToEditor` does not reset `style` at a newline, so bold switched on in one paragraph is still on in the next. Pasted without it, the paragraph would be measured in the wrong face and might not reproduce the failure. I read the style recorded for the newline just before the paragraph and put the matching toggles in front. The paragraph's first character would be the wrong place to look, since its style already includes any toggles that open the paragraph, and those would then be applied twice.

The quoted text is written as a C++ string literal. Quotes and backslashes need escaping, and so do bytes above 0x7E, because the book text uses the device encoding and would print as broken characters on a terminal. I choose octal escapes over hexadecimal ones: a `\x` escape swallows any hexadecimal digits that follow it, so 0xE9 followed by the letter "a" would not survive pasting, while three octal digits always end there.

As a first example, take the book "one two three\nfour five six\n" with editor starts 0, 8, 14, 24 and compiler starts 0, 8, 14, 19. Today the failure shows those two lists and nothing else. With the description it adds that the first 3 starts agree and that the line at 14 is "four five " in the editor and "four " in the book, followed by the paragraph "four five six".

The second example has bold switched on in the first paragraph, then a second paragraph that opens with an italic toggle and contains quotes and the byte 0xE9. The editor has starts 0 and 3, and the compiler has 0, 3 and 10. The editor's line then runs to the end of the text, including the newline, while the compiler's stops before the final "e". The paragraph is quoted with `\\B` ahead of its own `\\i`, and the byte appears as `\351`.

Both examples become tests, with the whole message compared. They need no layout, because the starts are given by hand, so they cannot depend on font widths. That matters, because this code otherwise runs only when something is broken, and a wrong quotation would then send the reader after the wrong paragraph.

A third test guards the mapping from style bits back to toggles. `ToEditor` reads B, i, u and o as bits 1, 2, 4 and 8, and the new helper writes the same pairs in the other direction. I considered one shared table for both directions, but rewriting working parsing code for the sake of a message seems a poor trade. Instead the test runs all sixteen combinations through `ToEditor` and expects each style back, which catches the two getting out of step.

The existing checks keep their conditions. `ASSERT_GT(compiler.size(), 0u)` still comes first, and `SCOPED_TRACE` still names the document and the face, which the description therefore does not repeat. The only new dependency is `<algorithm>`, for the mismatch and the lower bound.

I leave the two number lists in the output. They come free with `EXPECT_EQ`, and for a short text they are still handy beside the quotation. The description gives only the first difference and not every one, since later lines of the same paragraph usually move merely because an earlier one did. Once the first is fixed, the next run names the next, if one remains.

@@ -3,6 +3,7 @@
  ** handheld): the sample book's paragraphs and generated ones, in the small and large faces. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +53,16 @@
     return out;
 }
 
+// The toggles that switch plain text to the style bits `style`, as ToEditor reads them.
+std::string TogglesOf(uint32_t style) {
+    std::string toggles;
+    if (style & 1) toggles += "\\B";
+    if (style & 2) toggles += "\\i";
+    if (style & 4) toggles += "\\u";
+    if (style & 8) toggles += "\\o";
+    return toggles;
+}
+
 // Whether the paragraph has no tag but the style toggles.
 bool OnlyStyleToggles(const std::string& paragraph) {
     for (size_t i = 0; i < paragraph.size(); ++i) {
@@ -60,6 +71,29 @@
         ++i;
     }
     return true;
+}
+
+// Book text as a C++ string literal, to be read in a failure message or pasted into a test.
+// Bytes outside printable ASCII are octal: unlike \x, such an escape ends after three digits.
+std::string Literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (char byte : bytes) {
+        const auto c = static_cast<uint8_t>(byte);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += byte;
+        }
+    }
+    return out + "\"";
 }
 
 // The compiler's line starts in editor positions, without the closing one at the text's end.
@@ -78,6 +112,36 @@
         starts.push_back(editor.position[start]);
     }
     return starts;
+}
+
+// For a failure message: the first line that the editor and the compiler end at different
+// places, as each breaks it, and its paragraph with the styles still on from earlier ones.
+std::string FirstDifference(const std::string& book, const EditorText& editor,
+                            const std::vector<int32_t>& ours,
+                            const std::vector<int32_t>& compiler) {
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), compiler.begin(), compiler.end());
+    const auto agreeing = static_cast<size_t>(differing.first - ours.begin());
+    // The first book byte of an editor position: the toggles before a character go with it.
+    const auto byteOf = [&](int32_t position) {
+        const auto& all = editor.position;
+        return static_cast<size_t>(std::lower_bound(all.begin(), all.end(), position) -
+                                   all.begin());
+    };
+    const int32_t start = agreeing == 0 ? 0 : ours[agreeing - 1];
+    const size_t from = byteOf(start);
+    const auto lineOf = [&](const std::vector<int32_t>& starts) {
+        const size_t next = agreeing < starts.size() ? byteOf(starts[agreeing]) : book.size();
+        return Literal(book.substr(from, next - from));
+    };
+    const size_t begin = from == 0 ? 0 : book.rfind('\n', from - 1) + 1;
+    // The style of the paragraph end before: the paragraph's own toggles are not in it yet.
+    const uint32_t carried = begin == 0 ? 0 : editor.styles[editor.position[begin - 1]];
+    const std::string paragraph = book.substr(begin, book.find('\n', from) - begin);
+    return "The first " + std::to_string(agreeing) + " line starts agree. The line at " +
+           std::to_string(start) + " is\n  " + lineOf(ours) + " in the editor,\n  " +
+           lineOf(compiler) + " in the book, in the paragraph\n  " +
+           Literal(TogglesOf(carried) + paragraph);
 }
 
 class DeviceLinesTest : public LayoutTest {
@@ -121,7 +185,7 @@
             const std::vector<int32_t> compiler = CompilerLineStarts(book, large, editor);
             const std::vector<int32_t> ours = EditorLineStarts(editor, large);
             ASSERT_GT(compiler.size(), 0u);
-            EXPECT_EQ(ours, compiler);
+            EXPECT_EQ(ours, compiler) << FirstDifference(book, editor, ours, compiler);
         }
     }
 };
@@ -160,6 +224,31 @@
 
 }  // namespace
 
+TEST_F(DeviceLinesTest, TheTogglesOfAStyleGiveItBack) {
+    for (uint32_t style = 0; style < 16; ++style) {
+        EXPECT_EQ(ToEditor(TogglesOf(style) + "a").styles, std::vector<uint32_t>{style});
+    }
+}
+
+TEST_F(DeviceLinesTest, AFailureQuotesTheFirstLineThatEndsElsewhere) {
+    const std::string book = "one two three\nfour five six\n";
+    EXPECT_EQ(FirstDifference(book, ToEditor(book), {0, 8, 14, 24}, {0, 8, 14, 19}),
+              "The first 3 line starts agree. The line at 14 is\n"
+              "  \"four five \" in the editor,\n"
+              "  \"four \" in the book, in the paragraph\n"
+              "  \"four five six\"");
+}
+
+TEST_F(DeviceLinesTest, AFailureQuotesTheStylesCarriedIntoTheParagraph) {
+    // Bold is still on in the second paragraph, and the editor misses the compiler's last line.
+    const std::string book = "a\\Bb\n\\ic \"d\xE9\" e\n";
+    EXPECT_EQ(FirstDifference(book, ToEditor(book), {0, 3}, {0, 3, 10}),
+              R"(The first 2 line starts agree. The line at 3 is
+  "\\ic \"d\351\" e\n" in the editor,
+  "\\ic \"d\351\" " in the book, in the paragraph
+  "\\B\\ic \"d\351\" e")");
+}
+
 TEST_F(DeviceLinesTest, TheSampleBooksParagraphsBreakAsInTheBook) {
     const std::string source = ReadFile(std::string(FOLIAN_SOURCE_DIR) + "/examples/sample.oml");
     ASSERT_FALSE(source.empty());
